The set commands make days of the week awkward to give. `bells set` takes a number in which Sunday counts 1, while `door-zones set --zone` and `status-switch set --week` take exactly seven windows, Monday first, even when five are equal. A miscounted day is easily sent unnoticed.

Let these three also accept days by name: full names or their first three letters in any case, `Mon-Fri` ranges, joined with `+`, as in `07:30/Mon-Fri` or `Sat+Sun=00:00-00:00`. Named windows must cover each day once, and the resulting week is printed before sending. Refusals should explain the new form; existing forms keep working.

The three commands describe a week in two different ways. A bell entry carries a bit mask, and the usage text spells it out: 1 is Sunday, 2 is Monday, 64 is Saturday, and 62 is Monday to Friday. A door zone and `--week` instead take seven windows in a fixed order that starts on Monday. An operator who sets both has to switch between a sum that starts on Sunday and a list that starts on Monday.

Neither form protects against a slip. If someone adds up the wrong bits, any result from 1 to 127 is accepted. If someone swaps two of the seven windows, each one still parses. Only a wrong count, a malformed window or a mask outside the range is refused. A shifted day therefore goes out to the terminals as if it were intended, and naming the days removes that whole class of mistake.

The syntax has to work in all three places. A comma would be the natural way to join days, but `--week` already splits its value at commas, so `Sat,Sun=00:00-00:00` would break apart there. I use `+` to join days and `-` for ranges, and I use the same rule for bells and door zones, so there is one thing to learn. For windows, the days come before an `=`, as in `Mon-Fri=08:00-17:30`.

The `=` also tells the two window forms apart without any guessing. Today a window containing `=` can never be accepted, because `parseWindow` splits at the dash and each half has to be a time. So a list in which any window contains `=` can be read as the named form, and every other list goes through the seven-window form exactly as before. For bells, the weekdays are first tried as a number with base 0, so `62` and `0x3E` keep their meaning, and only text that is no number is tried as day names.

Take `bells set 07:30/Mon-Fri`. Under the present lines, `parts[1].toInt(&ok, 0)` fails on `Mon-Fri`, `ok` becomes false and the command prints its usage. Under the new lines, `parseDays` marks the first five days, and the mask becomes 2 + 4 + 8 + 16 + 32, which is 62. The entry from there on is identical to the one `07:30/62` gives, so the refusal check that follows it sees nothing new.

Now take `door-zones set --zone 3 Mon-Fri=08:00-17:30 Sat+Sun=00:00-00:00`. At present `given.size()` is 2, not 7, so the command is refused before any window is parsed. With the change, the first window fills the entries at index 0 to 4 of `zone.start` and `zone.end`, and the second fills index 5 and 6. The resulting `DoorZone` is the same as the one produced by typing five copies of `08:00-17:30` followed by two of `00:00-00:00`.

A range may run over the end of the week. `Sat-Mon` is a sensible thing to write for a long weekend, so the loop steps with `(d + 1) % 7` until it reaches the last day, which gives Saturday, Sunday and Monday. As a bell mask that is 64 + 1 + 2, or 67. `Mon-Mon` is simply Monday. A day that appears twice within one list, as in `Mon-Fri+Fri`, is refused, since it more likely hides a typing error than a deliberate repetition.

The harder question is what to do with days that no window names. One option is to fill them with `00:00-00:00`; another, for door zones, is to take them from the MachineInfo file. The first silently decides what a door does on a forgotten Sunday. The second would send a mixture of typed and remembered values, and the file may not match what a given terminal holds. I refuse the list instead and name the missing days, and I also refuse a day that gets two windows. The operator must then state the whole week, just as the seven-window form demands.

Because the named form is expanded by the program, I want the operator to see the result. `runBatch` already takes a `first` text that it prints once the terminals are chosen, so `door-zones set` and `status-switch set` pass the week as read through it, one entry per day. This happens only when the windows name their days. With seven plain windows the text is empty and `runBatch` prints nothing extra, so scripts that use the old form see the same output on success. For bells I add no such line, because the entry stays short and readable as typed.

The refusals change only by extension. Each present usage text stays in place, with the named form described after it and, where useful, the specific reason, such as a word that names no day. For door zones, a malformed plain window still gives the sentence that it is not HH:MM-HH:MM. All of this still happens before `openDatabase`, so a bad day name costs no database work and reaches no terminal.

On the code side, `kWeekdays` and the week parser sit just above the status switch commands, while door zones parse their windows in a loop of their own. I move the day names up beside `parseWindow` and `window` and let one `parseWeek` serve both, since `DoorZone` and `StatusSwitch` both hold two arrays of seven `QTime`. What remains near the status switch is splitting the option at its commas and trimming the parts. Trimming stays there so that a plain door window with stray spaces is treated no differently than now.

`status-switch get` prints each day's name and window in a loop, which is exactly the text the new confirmation needs. I put that formatting into `weekLines` and use it in both places, so the two cannot drift apart, and the lines that the get command prints are the same as today. Its JSON branch keeps reading `kWeekdays` directly.

I considered making `bells get` print day names as well, but its output is a form that `bells set` takes back, and scripts may read the number, so I leave it alone and only adjust the comment. The help for these commands comes from a command table elsewhere, and it probably still describes only the old forms; that has to be checked separately. The parser hands over free text for options that a command checks itself, which `--week` probably is.

Tests should pin the equivalence first: `07:30/Mon-Fri` and `07:30/62` must produce the same entry, and the named and plain forms of a week must produce the same door zone and status switch. They should also cover `sat-MON` giving 67, an unknown name, a day named twice, a day with two windows, a missing Sunday, and a list that mixes plain and named windows. Finally, a test should confirm that seven plain windows print no week line, while the named form prints it before the batch starts.

@@ -6,7 +6,8 @@
  * one indented JSON object. The set commands follow a fixed order: check every argument and print
  * usage on the first bad one, then open the database, then run a batch over the chosen terminals
  * through `runBatch`. Bells and door zones are also written to the MachineInfo file after the
- * batch.
+ * batch. Where a set command takes days of the week, they can also be given by name, as
+ * `parseDays` reads them.
  */
 #include "app/cli/cli_config.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <memory>
 
 namespace velora::cli {
@@ -71,6 +73,173 @@
     // Pads hours to two digits, so a window read as 8:00-17:30 prints as 08:00-17:30, the same
     // form `parseWindow` takes back.
     return start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + end.toString(QStringLiteral("HH:mm"));
+}
+
+// Index 0 is Monday, matching the order of a door zone's windows and of `--week`.
+const char *const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// One value per day, in the order of `kWeekdays`.
+using DayFlags = std::array<bool, 7>;
+using DayTimes = std::array<QTime, 7>;
+
+// The index in `kWeekdays` of a day given by its full name or its first three letters, in any
+// case; -1 for any other text.
+int weekdayIndex(const QString &text)
+{
+    for (int d = 0; d < 7; ++d) {
+        const QString name = QString::fromLatin1(kWeekdays[d]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return -1;
+}
+
+// "Mon-Fri+Sun" → a flag for each day named. Days and ranges are joined by '+', because a comma
+// already separates the windows of `--week`. On false, `why` says what is wrong.
+bool parseDays(const QString &text, DayFlags *days, QString *why)
+{
+    days->fill(false);
+    for (const QString &part : text.split(QLatin1Char('+'))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) {
+            *why = QStringLiteral("\"%1\" is no range of days").arg(part);
+            return false;
+        }
+        // A single day is a range from itself to itself.
+        const int first = weekdayIndex(ends.first().trimmed());
+        const int last = weekdayIndex(ends.last().trimmed());
+        if (first < 0 || last < 0) {
+            *why = QStringLiteral("\"%1\" names no day of the week").arg(first < 0 ? ends.first() : ends.last());
+            return false;
+        }
+        // A range may run over the end of the week: "Sat-Mon" is Saturday, Sunday and Monday.
+        for (int d = first;; d = (d + 1) % 7) {
+            bool &named = (*days)[static_cast<size_t>(d)];
+            if (named) {
+                *why = QStringLiteral("%1 is named twice in \"%2\"").arg(QString::fromLatin1(kWeekdays[d]), text);
+                return false;
+            }
+            named = true;
+            if (d == last)
+                break;
+        }
+    }
+    return true;
+}
+
+// The weekdays of a bell, as the bit mask itself or as days by name. `why` is filled only when
+// the text is no number and its day names are wrong.
+bool parseBellWeekdays(const QString &text, int *weekdays, QString *why)
+{
+    // Base 0 makes `toInt` accept C-style prefixes: "0x3E" and "62" both give 62 (Monday to
+    // Friday), while "010" is read as 8.
+    bool isNumber = false;
+    *weekdays = text.toInt(&isNumber, 0);
+    // Weekdays is a bit mask, so 127 sets all seven day bits; 0 and any value above 127 are
+    // refused.
+    if (isNumber)
+        return *weekdays >= 1 && *weekdays <= 127;
+    DayFlags days{};
+    if (!parseDays(text, &days, why))
+        return false;
+    // The mask counts from Sunday, the flags from Monday.
+    const int bits[7] = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
+    *weekdays = 0;
+    for (size_t d = 0; d < 7; ++d)
+        if (days[d])
+            *weekdays |= bits[d];
+    return true;
+}
+
+// Whether a week is given as DAYS=HH:MM-HH:MM windows. A plain window never contains '=', so one
+// such text is enough to tell.
+bool namesDays(const QStringList &windows)
+{
+    for (const QString &text : windows)
+        if (text.contains(QLatin1Char('=')))
+            return true;
+    return false;
+}
+
+// DAYS=HH:MM-HH:MM windows in any order. Each day must get exactly one window: a day left out is
+// refused rather than filled in.
+bool parseNamedWeek(const QStringList &windows, DayTimes *start, DayTimes *end, QString *why)
+{
+    DayFlags given{};
+    for (const QString &text : windows) {
+        const int eq = static_cast<int>(text.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            *why = QStringLiteral("\"%1\" is not DAYS=HH:MM-HH:MM").arg(text);
+            return false;
+        }
+        DayFlags days{};
+        if (!parseDays(text.left(eq), &days, why))
+            return false;
+        const QString times = text.mid(eq + 1).trimmed();
+        QTime from, to;
+        if (!parseWindow(times, &from, &to)) {
+            *why = QStringLiteral("\"%1\" is not HH:MM-HH:MM").arg(times);
+            return false;
+        }
+        for (size_t d = 0; d < 7; ++d) {
+            if (!days[d])
+                continue;
+            if (given[d]) {
+                *why = QStringLiteral("%1 has two windows").arg(QString::fromLatin1(kWeekdays[d]));
+                return false;
+            }
+            given[d] = true;
+            (*start)[d] = from;
+            (*end)[d] = to;
+        }
+    }
+    QStringList missing;
+    for (size_t d = 0; d < 7; ++d)
+        if (!given[d])
+            missing << QString::fromLatin1(kWeekdays[d]);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("no window for ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
+}
+
+// A week of windows: seven HH:MM-HH:MM, Monday first, or windows that name their days. The
+// outputs must not be used after a false return; `why` then says what is wrong.
+bool parseWeek(const QStringList &windows, DayTimes *start, DayTimes *end, QString *why)
+{
+    if (namesDays(windows))
+        return parseNamedWeek(windows, start, end, why);
+    if (windows.size() != 7) {
+        *why = QStringLiteral("windows without day names must be seven");
+        return false;
+    }
+    for (size_t d = 0; d < 7; ++d) {
+        const QString &text = windows[static_cast<int>(d)];
+        if (!parseWindow(text, &(*start)[d], &(*end)[d])) {
+            *why = QStringLiteral("\"%1\" is not HH:MM-HH:MM").arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Monday 08:00-17:30" and so on, one text per day.
+QStringList weekLines(const DayTimes &start, const DayTimes &end)
+{
+    QStringList lines;
+    for (size_t d = 0; d < 7; ++d)
+        lines << QString::fromLatin1(kWeekdays[d]) + QLatin1Char(' ') + window(start[d], end[d]);
+    return lines;
+}
+
+// What is said before a week given by day names is sent, so that the days can be checked. Empty
+// for seven windows in order, which `runBatch` then sends without a line.
+QString weekAsRead(const QStringList &windows, const DayTimes &start, const DayTimes &end)
+{
+    if (!namesDays(windows))
+        return QString();
+    return QStringLiteral("the week as read: ") + weekLines(start, end).join(QStringLiteral(", "));
 }
 
 // Runs a batch on --terminals (every terminal without it); 1 when a terminal did not take it.
@@ -248,7 +417,7 @@
         printJson(c, {{QStringLiteral("bells"), bells}});
         return ExitOk;
     }
-    // The text form, time/weekdays, is the same form `bells set` accepts.
+    // The text form, time/weekdays with the weekdays as a number, is one that `bells set` accepts.
     for (const BellEntry &e : schedule.entries)
         c.out << e.time << '/' << e.weekdays << Qt::endl;
     return ExitOk;
@@ -257,21 +426,22 @@
 int bellsSet(const Context &c)
 {
     QList<BellEntry> entries;
-    // Each token must be one HH:MM/WEEKDAYS entry. The first bad token stops the command before
-    // anything is sent.
+    // Each token must be one HH:MM/WEEKDAYS entry, the weekdays as a number or by name. The first
+    // bad token stops the command before anything is sent.
     for (const QString &token : arguments(c)) {
         const QStringList parts = token.split(QLatin1Char('/'));
         BellEntry entry;
-        bool ok = parts.size() == 2 && NormaliseBellTime(parts[0], &entry.time);
-        // Base 0 makes `toInt` accept C-style prefixes: "0x3E" and "62" both give 62 (Monday to
-        // Friday), while "010" is read as 8.
-        entry.weekdays = ok ? parts[1].toInt(&ok, 0) : 0;
-        // Weekdays is a bit mask, so 127 sets all seven day bits; 0 and any value above 127 are
-        // refused.
-        if (!ok || entry.weekdays < 1 || entry.weekdays > 127)
+        QString why;
+        if (parts.size() != 2 || !NormaliseBellTime(parts[0], &entry.time) ||
+            !parseBellWeekdays(parts[1], &entry.weekdays, &why)) {
+            // The reason is known only for wrong day names; otherwise the forms alone are told.
+            if (!why.isEmpty())
+                why.prepend(QLatin1String(": "));
             return c.usage(QStringLiteral("bells set: \"%1\" is not HH:MM/WEEKDAYS (weekdays 1-127: 1 Sunday, 2 Monday, "
-                                          "4 Tuesday ... 64 Saturday; 62 is Monday to Friday)")
-                               .arg(token));
+                                          "4 Tuesday ... 64 Saturday; 62 is Monday to Friday) or HH:MM/DAYS with days by "
+                                          "name (Mon-Fri, Sat+Sun)%2")
+                               .arg(token, why));
+        }
         // Each entry is checked against the entries already accepted from earlier tokens. With no
         // tokens, the list stays empty and an empty schedule is sent and written.
         const QString refusal = BellEntryRefusal(entries, entry);
@@ -346,21 +516,24 @@
     // Exactly one of `--zone` and `--door-group` must be given; both or neither print usage.
     if (c.isSet("zone") == c.isSet("door-group"))
         return c.usage(QStringLiteral("door-zones set: --zone N with seven HH:MM-HH:MM windows (Monday first), or "
-                                      "--door-group G with up to four zone numbers"));
+                                      "--door-group G with up to four zone numbers; windows can name their days "
+                                      "(Mon-Fri=HH:MM-HH:MM) instead of following that order"));
     if (c.isSet("zone")) {
         DoorZone zone;
         zone.number = c.value("zone").toInt(&ok);
-        // Exactly seven windows are required; six or eight is refused before any is parsed.
-        if (!ok || zone.number < 1 || zone.number > DoorZoneCount || given.size() != 7)
-            return c.usage(QStringLiteral("door-zones set: --zone 1-32 takes seven windows HH:MM-HH:MM, Monday first"));
-        for (int d = 0; d < 7; ++d)
-            if (!parseWindow(given[d], &zone.start[static_cast<size_t>(d)], &zone.end[static_cast<size_t>(d)]))
-                return c.usage(QStringLiteral("door-zones set: \"%1\" is not HH:MM-HH:MM").arg(given[d]));
+        // Without day names exactly seven windows are required; six or eight is refused before any
+        // is parsed. Windows that name their days can be fewer, as long as they cover the week.
+        if (!ok || zone.number < 1 || zone.number > DoorZoneCount || (given.size() != 7 && !namesDays(given)))
+            return c.usage(QStringLiteral("door-zones set: --zone 1-32 takes seven windows HH:MM-HH:MM, Monday first, or "
+                                          "windows that name their days (Mon-Fri=08:00-17:30 Sat+Sun=00:00-00:00)"));
+        QString why;
+        if (!parseWeek(given, &zone.start, &zone.end, &why))
+            return c.usage(QStringLiteral("door-zones set: ") + why);
         if (!c.openDatabase())
             return ExitFailed;
         // As with bells, the batch runs first and the file is written afterwards whatever the
         // batch result.
-        const int result = runBatch(c, DoorZoneBatch(zone));
+        const int result = runBatch(c, DoorZoneBatch(zone), weekAsRead(given, zone.start, zone.end));
         QString error;
         if (!file.writeZone(zone, &error)) {
             c.err << file.path() << " could not be written: " << error << Qt::endl;
@@ -522,21 +695,14 @@
 
 namespace {
 
-// Index 0 is Monday, matching the order `--week` takes.
-const char *const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-
-// --week: seven HH:MM-HH:MM ranges, Monday first, separated by commas.
-bool parseWeek(const QString &text, StatusSwitch *setting)
-{
-    // Exactly seven comma-separated ranges; each is trimmed, so "08:00-12:00, 09:00-13:00" with
-    // spaces is accepted.
-    const QStringList days = text.split(QLatin1Char(','));
-    if (days.size() != 7)
-        return false;
-    for (size_t d = 0; d < 7; ++d)
-        if (!parseWindow(days[static_cast<int>(d)].trimmed(), &setting->start[d], &setting->end[d]))
-            return false;
-    return true;
+// The ranges of --week, separated by commas, for `parseWeek`. Each is trimmed, so
+// "08:00-12:00, 09:00-13:00" with spaces is accepted.
+QStringList weekRanges(const QString &text)
+{
+    QStringList ranges;
+    for (const QString &range : text.split(QLatin1Char(',')))
+        ranges << range.trimmed();
+    return ranges;
 }
 
 } // namespace
@@ -579,8 +745,8 @@
                       {QStringLiteral("week"), week}});
         return ExitOk;
     }
-    for (size_t d = 0; d < 7; ++d)
-        c.out << kWeekdays[d] << ' ' << window(setting.start[d], setting.end[d]) << Qt::endl;
+    for (const QString &line : weekLines(setting.start, setting.end))
+        c.out << line << Qt::endl;
     c.out << "status " << status << ' ' << (name.isNull() ? QStringLiteral("(no such status on this station)") : name)
           << Qt::endl;
     return ExitOk;
@@ -592,11 +758,14 @@
     // `--setting` and `--status` are not range-checked here; non-numeric text gives 0.
     setting.setting = c.value("setting").toInt();
     setting.status = c.value("status").toInt();
-    if (!parseWeek(c.value("week"), &setting))
+    const QStringList week = weekRanges(c.value("week"));
+    QString why;
+    if (!parseWeek(week, &setting.start, &setting.end, &why))
         return c.usage(QStringLiteral("status-switch set: --week takes seven HH:MM-HH:MM ranges, Monday first, separated by "
                                       "commas (08:00-12:00,08:00-12:00,08:00-12:00,08:00-12:00,08:00-12:00,00:00-00:00,"
-                                      "00:00-00:00), not \"%1\"")
-                           .arg(c.value("week")));
+                                      "00:00-00:00), not \"%1\"; the ranges can name their days instead "
+                                      "(Mon-Fri=08:00-12:00,Sat+Sun=00:00-00:00): %2")
+                           .arg(c.value("week"), why));
     if (!c.openDatabase())
         return ExitFailed;
     // A model without the status switch is left unchanged with its line, and counts as not done.
@@ -611,7 +780,7 @@
             ++*notDone;
         return ok;
     };
-    const int result = runBatch(c, plan);
+    const int result = runBatch(c, plan, weekAsRead(week, setting.start, setting.end));
     // A batch that reports `ExitOk` still returns `ExitFailed` if any terminal's step was not
     // done. Any other result passes through.
     return result == ExitOk && *notDone > 0 ? ExitFailed : result;
